The unit link benchmark always runs with 1, 8 and 32 instances, and the part where the unit goes away and comes back at a new address always uses 32. Someone who wants to compare 2 with 4 instances, try 64, or skip the long run on a small machine has to change the source. Let the instance counts be given on the command line after the two durations, with the away-and-back part using the largest. A list that makes no sense should be refused before the benchmark starts. Without the new argument, the figures and their wording stay as they are.

The benchmark reads two optional arguments, the silent seconds and the away seconds, and, apart from the SVA_BENCH_VERBOSE environment variable, takes everything else from the source. The loop in main runs over the literal list { 1, 8, 32 }, and the test `count != 32` decides which pass goes on to the part where the unit goes away. The two lines printed at the end of that part also carry "32 instances" as fixed text. The number 32 therefore stands in four places that have to agree, and nobody can change it without rebuilding.

That is awkward because the number of instances is the very variable this program studies. Its header says it measures what N instances of one process cost a unit that stops reporting. The durations can be tuned from the command line, yet N cannot. A quick look at one instance still has to go through the 8 and 32 passes, and a larger session than 32 cannot be measured at all.

I add a third optional argument, a comma-separated list such as 1,8,32, with exactly that list as its default. It comes after the two durations, so an existing call with zero, one or two arguments keeps its meaning. A single "largest count" argument would be shorter, but it would leave the smaller counts fixed, and a comparison of 2 with 4 instances would still be impossible. An environment variable would also work, but the two durations of a run are positional arguments, and the usage line in the header is where a reader looks for them.

The away part has to belong to one pass only. It moves the unit to a new address, and the target address is probably fixed, so a second move would not bring the unit back anywhere new. I therefore sort the list in ascending order and drop duplicates before the loop starts. The last entry is then the largest count and occurs once, and comparing `count` with `counts.back()` selects exactly one pass. With the default list this is the pass with 32 instances, as today. It is also the final pass, so no smaller count runs after the move.

Take 8,2,8 as the third argument. At present main never looks at argv[3], so the program runs 1, 8 and 32 instances and does the away part with 32. With the new code the parsed list is 2, 8: one pass with 2 instances, then one with 8 that goes on to the away part. Its closing lines begin with " 8 instances", because they now print `count` instead of the fixed text.

Now take 1,x. Today it is ignored in the same way as any third argument. In the new code `std::strtol` reads the 1, the comma moves the parser on, and at the x no digits are consumed, so the end pointer equals the start and the parser returns an empty list. main then prints the rejected text with an example of a proper list to stderr and returns 1. An empty argument, a trailing comma and a count followed by other characters are refused by the same condition.

The two durations are clamped with `std::max` over `std::atoi`, and I considered treating the counts equally leniently. For a duration, a floor still gives a run close to what was asked. For a list, a silent correction would measure different instance counts from the ones requested, and the mistake would only show after the passes have taken their time. Refusing is the better choice here, and the check stands before `isolateAndInitialise`, so nothing has to be shut down on that path.

Each count must lie between 1 and 256. Zero or a negative number would leave the loop with no instances to measure. The upper limit keeps the conversion from long to int safe, and it also catches a number too large for long, because `std::strtol` then returns the largest long value. 256 is eight times the present maximum, which leaves room for experiments while stopping a slip of the keyboard from building thousands of processors. The 60000 ms limit for following the unit to its new address stays the same for any count, so a very large count may report that not all instances followed. That is a legitimate finding, not a reason to stretch the limit.

The output for the default list must not change, since someone may compare figures between runs. The closing lines use %2d for the count, which prints 32 exactly as the fixed text did and pads a single digit to two columns. The header comment has to change too: it names 1, 8, 32 and 32 as the only counts, and its usage line lacks the new argument.

To check this, I would run the program with no third argument and confirm the passes 1, 8, 32 with the away part on 32. Then 8,2,8 should give passes 2 and 8 with the away part once, on 8. A single 4 should give one pass that includes the away part. Finally 0, 257, an empty argument, 1,x and 1,8, with its trailing comma should each end with status 1 and the message on stderr.

@@ -1,10 +1,11 @@
 // What N instances of one process cost a unit that stops reporting, and how fast they all follow it back.
-//   1. N = 1, 8, 32 instances bound to a unit that then falls silent (it still answers HTTP): the requests a
-//      second the unit sees, over the whole silence and over its last half (the backed-off rate).
-//   2. 32 instances, the unit away for a while (its link down), then back at a NEW address: the time until
+//   1. N instances (1, 8 and 32 unless others are asked for) bound to a unit that then falls silent (it still
+//      answers HTTP): the requests a second the unit sees, over the whole silence and over its last half (the
+//      backed-off rate).
+//   2. The largest N, the unit away for a while (its link down), then back at a NEW address: the time until
 //      every instance follows it there with reports arriving, and the log bytes written while it was away,
 //      scaled to an hour.
-// Figures only. Usage: bench_unit_link [silent seconds (30)] [away seconds (60)].
+// Figures only. Usage: bench_unit_link [silent seconds (30)] [away seconds (60)] [instance counts (1,8,32)].
 #include "bench/BenchSupport.h"
 #include "modules/logging/DiagnosticLog.h"
 #include "plugin/processor/PluginProcessor.h"
@@ -24,7 +25,31 @@
 {
     using Instances = std::vector<std::unique_ptr<MVW::PluginProcessor>>;
 
+    constexpr int mostInstances = 256;
+
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** The instance counts that a list such as "1,8,32" names, ascending and each once; empty when the text is
+        no such list or a count is not from 1 to mostInstances. */
+    std::vector<int> parseCounts (const char* text)
+    {
+        std::vector<int> counts;
+        for (;;)
+        {
+            char* end = nullptr;
+            const long count = std::strtol (text, &end, 10);
+            if (end == text || count < 1 || count > mostInstances || (*end != ',' && *end != '\0'))
+                return {};
+
+            counts.push_back (static_cast<int> (count));
+            if (*end == '\0')
+                break;
+            text = end + 1;
+        }
+        std::sort (counts.begin(), counts.end());
+        counts.erase (std::unique (counts.begin(), counts.end()), counts.end());
+        return counts;
+    }
 
     bool followsAt (MVW::PluginProcessor& processor, const std::string& address)
     {
@@ -88,6 +113,13 @@
 {
     const int silentSeconds = argc > 1 ? std::max (8, std::atoi (argv[1])) : 30;
     const int awaySeconds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 60;
+    const char* const countList = argc > 3 ? argv[3] : "1,8,32";
+    const auto counts = parseCounts (countList);
+    if (counts.empty())
+    {
+        std::fprintf (stderr, "not a list of instance counts from 1 to %d, such as 1,8,32: \"%s\"\n", mostInstances, countList);
+        return 1;
+    }
     sva::bench::isolateAndInitialise();
     int failures = 0;
     {
@@ -99,7 +131,7 @@
         auto* unit = started.unit;
 
         std::string address = peer->address;
-        for (const int count : { 1, 8, 32 })
+        for (const int count : counts)
         {
             Instances instances;
             for (int i = 0; i < count; ++i)
@@ -125,7 +157,8 @@
                          static_cast<int> (times.size()), silentSeconds, times.size() / (double) silentSeconds,
                          silentSeconds / 2, lateHalf / (silentSeconds / 2.0));
 
-            if (count != 32)
+            // The counts ascend, so the largest comes last: no other pass follows the unit's move.
+            if (count != counts.back())
                 continue;
 
             // The unit goes away, and comes back at a new address.
@@ -155,10 +188,10 @@
 
             const auto back = nowMs();
             const bool followed = MessageThread::pumpUntil ([&] { return allFollow (instances, address); }, 60000);
-            std::printf ("32 instances, unit back at a new address after %d s away: %s %8.0f ms\n", awaySeconds,
+            std::printf ("%2d instances, unit back at a new address after %d s away: %s %8.0f ms\n", count, awaySeconds,
                          followed ? "all followed it after" : "NOT all followed it within", nowMs() - back);
-            std::printf ("32 instances, log while the unit was away: %lld bytes in %d s; after its first %d s %lld bytes"
-                         " (%.0f bytes an hour)\n", static_cast<long long> (logWhileAway), awaySeconds, settleSeconds,
+            std::printf ("%2d instances, log while the unit was away: %lld bytes in %d s; after its first %d s %lld bytes"
+                         " (%.0f bytes an hour)\n", count, static_cast<long long> (logWhileAway), awaySeconds, settleSeconds,
                          static_cast<long long> (logSteady), logSteady * 3600.0 / std::max (1, awaySeconds - settleSeconds));
             failures += followed ? 0 : 1;
         }
